CString's formatting lays out numbers and pointers differently from strings. A negative width passed through `*` left-aligns a string but right-aligns a number. A negative precision passed through `*` is ignored for strings, as in printf, but breaks the conversion for a number. Numeric output is cut at 511 characters, so `%600d` loses its digits, and `%p` ignores its width and `-` flag. Numbers should follow printf's rules for `*` and come out in full, and pointers should be padded like strings. Columns that mix these types then line up. Ordinary formats must give what they give today.

`FormatArgs` keeps two records of the same layout information. While it parses flags, width and precision, it fills the locals `left`, `width` and `precision`, and it also appends characters to `spec`, the narrow format string that later goes to `snprintf`. Characters and strings are laid out from the locals through `Pad`, while numbers are laid out from `spec`. Wherever the two records disagree, a number and a string given the same field come out differently.

The clearest disagreement is a negative `*` width. The code sets `left` to true and negates `width`, which is the printf rule, and then appends only the positive number to `spec`. The minus sign never reaches the narrow format. With `%*d` and the arguments -8 and 42, `spec` becomes `%8d` and the result is six spaces followed by 42. With `%*s`, -8 and the string "42", `Pad` sees `left` and produces 42 followed by six spaces. The comment beside that branch promises left alignment, so the numeric result is simply wrong.

A negative `*` precision has the same cause. The string case tests `precision >= 0` before it cuts anything, so a negative value correctly means that no precision was given. For numbers, the value is written into `spec` as it stands. With `%.*f`, -1 and 2.5, the narrow format becomes `%.-1f`, which is not a valid conversion. What the C library prints for it is not something a caller can rely on.

The third fault is the fixed `buffer` of 512 characters. `snprintf` keeps one of them for the terminator, so at most 511 characters of any number survive. For `%600d` with 42, the full text is 598 spaces and then the two digits, so the part that is kept is 511 spaces and the number is gone. A long precision on a floating conversion suffers in the same way: `%.600f` of 0.5 needs 602 characters and loses the last 91. Nothing tells the caller that this happened, because the return value of `snprintf` is ignored.

The pointer case is the simplest. It always prints with the literal format `%p` and appends the text directly, so a parsed width and a `-` flag have no effect. A column of pointers under a `%20p` field therefore doesn't line up with the strings next to it.

The smallest repair for the first fault would be to append a `-` to `spec` when the width is negative, with a similar special case for precision. That fixes two symptoms but keeps the two records that caused them, and the next change to the parsing could separate them again. I prefer to parse into one small structure, `FieldSpec`, and to build the narrow format from it only when a numeric conversion actually needs one. Strings, characters, pointers and numbers then all read the same `left`, `width` and `precision`.

`NarrowSpec` does the building. It writes `-` when `left` is set, then the other flags, then a width if it is above zero, then a precision if it is not negative, and last the length modifier and the conversion letter. The parsing loop puts `-` into `left` and leaves it out of `flags`, so alignment has one source whether it came from the flag or from a negative width. The order of flags in a printf conversion carries no meaning, so moving `-` to the front changes no result.

With that in place, `%*d` with -8 and 42 builds `%-8d` and gives 42 followed by six spaces, matching the string case. `%.*f` with -1 and 2.5 builds `%f` and gives 2.500000. A precision of zero must stay distinct from no precision, which is why `precision` starts at -1. A bare `.` still reads as zero, because `ReadDigits` returns 0 when there are no digits. So `%.f` becomes `%.0f`, which has the same meaning.

There is a useful interaction with the `0` flag. printf ignores zero padding on an integer when a precision is present, so an absent precision has to be really absent from the narrow format. With `%05.*d`, -1 and 42, the new format is `%05d` and the result is 00042. Replacing a negative precision with 0 would have lost those zeros, so I rule that shortcut out.

For the length limit, a larger array would only move the point where text is cut. `Print` calls `snprintf` once with a null buffer and size zero to learn the length, allocates a string with room for the terminator, and then prints into it. The cost is a second formatting call and usually a heap allocation for longer text. That is acceptable here, because these results go into a `CString` that grows anyway. If the measuring call returns zero or an error, `Print` returns an empty string. Zero is a legitimate length: `%.0d` of 0 prints nothing, as it does today.

`Print` is a template because it has to pass the value to `snprintf` with exactly the type the format names. The integer case still fetches long, long long and size arguments into a `long long` and uses the `ll` modifier, and it still trims `h` arguments with the same casts. I keep the `va_arg` calls inside `FormatArgs`, since passing a `va_list` to a helper and then going on with it in the caller isn't portable. The digit reader takes only the format pointer for that reason.

For pointers I format with plain `%p` and hand the text to `Pad`, instead of putting the whole field into the narrow format. C defines neither the `0` flag nor a precision for `%p`, so forwarding whatever the caller wrote could rely on library behaviour. `Pad` gives width and left alignment exactly as it does for strings, and without a width the text is the same as before.

The literal copy of an unrecognised conversion works from `start` and `p`, not from `spec`. `ReadDigits` advances `p` past the same digits as the present loops do, so `%q stays` is still copied through unchanged. The formats I know of in the program are plain ones such as `%d` and `0x%X`. Their narrow formats come out identical to the present ones, so their results don't move.

A test should pin down the negative `*` width on a number and on a string side by side, and the negative `*` precision for `%f` and for a zero-padded `%d`. It should also check that `%600d` yields 600 characters ending in the digits. For pointers, comparing `%40p` and `%-40p` with the plain `%p` text of the same pointer avoids depending on how the C library spells an address. A few ordinary cases, such as `%-8.3d`, `%+d` and `%#x`, are worth adding because the narrow format is now assembled from parts.

@@ -9,8 +9,10 @@
 
 // Implements CString's formatting, resource loading and buffer helpers. Format, FormatV and
 // AppendFormat all funnel into FormatArgs. FormatArgs walks a UTF-16 printf-style format and
-// rebuilds each numeric conversion as a narrow spec for snprintf, widening the result. Characters
-// and strings are copied and padded directly as UTF-16, so text outside one byte survives.
+// parses the flags, width and precision of each conversion into a FieldSpec. A numeric conversion
+// is rebuilt from it as a narrow spec for snprintf, and the result is widened. Characters and
+// strings are copied and padded directly as UTF-16, so text outside one byte survives; pointers
+// are printed first and then padded the same way.
 // GetBuffer and GetBufferSetLength expose the string's own storage for platform calls to write
 // into, and ReleaseBuffer must follow to trim the length to what was written.
 std::u16string Widen(const char* s) {
@@ -32,6 +34,46 @@
     out += body;
 }
 
+// The flags, width and precision of one conversion. Numbers, strings and pointers all take their
+// layout from here, so a value read through '*' means the same to each of them.
+struct FieldSpec {
+    // Any of '+', ' ', '0' and '#', in the order given; '-' is recorded in left instead.
+    std::string flags;
+    bool left = false;
+    int width = 0;
+    // Negative means that no precision applies, which differs from a precision of 0.
+    int precision = -1;
+};
+
+int ReadDigits(const WCHAR*& p) {
+    // Moves p past the digits; no digits at all read as 0.
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        n = n * 10 + (*p - u'0');
+    return n;
+}
+
+std::string NarrowSpec(const FieldSpec& field, const char* modifier, char conv) {
+    // Width 8 aligned left with precision 3, modifier "ll" and conversion d gives "%-8.3lld".
+    std::string spec = "%";
+    if (field.left) spec += '-';
+    spec += field.flags;
+    if (field.width > 0) spec += std::to_string(field.width);
+    if (field.precision >= 0) spec += '.' + std::to_string(field.precision);
+    spec += modifier;
+    spec += conv;
+    return spec;
+}
+
+template <class T> std::u16string Print(const std::string& spec, T value) {
+    // The first call only measures, so a wide field or a long precision is never cut short.
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n <= 0) return {};
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    return Widen(text.c_str());
+}
+
 std::u16string FormatArgs(const WCHAR* fmt, va_list args) {
     std::u16string out;
     if (!fmt) return out;
@@ -47,42 +89,31 @@
             out += u'%';
             continue;
         }
-        std::string spec = "%";
-        bool left = false;
-        // Flags pass into the narrow spec unchanged; '-' is also remembered because character and
-        // string padding is done here, not by snprintf.
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') {
-            left |= *p == u'-';
-            spec += static_cast<char>(*p++);
-        }
-        int width = 0;
+        FieldSpec field;
+        // '-' is kept apart from the other flags because a negative * width sets it too, and
+        // because Pad needs it for everything that snprintf does not lay out.
+        for (; *p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#'; ++p) {
+            if (*p == u'-') field.left = true;
+            else field.flags += static_cast<char>(*p);
+        }
         if (*p == u'*') {
-            width = va_arg(args, int);
+            field.width = va_arg(args, int);
             // As in printf, a negative * width means left alignment of its absolute value: -8
             // becomes width 8 with left set.
-            if (width < 0) left = true, width = -width;
-            spec += std::to_string(width);
+            if (field.width < 0) field.left = true, field.width = -field.width;
             ++p;
         } else {
-            while (*p >= u'0' && *p <= u'9') {
-                width = width * 10 + (*p - u'0');
-                spec += static_cast<char>(*p++);
-            }
-        }
-        int precision = -1;
+            field.width = ReadDigits(p);
+        }
         if (*p == u'.') {
-            spec += '.';
-            ++p;
-            precision = 0;
+            ++p;
             if (*p == u'*') {
-                precision = va_arg(args, int);
-                spec += std::to_string(precision);
+                // As in printf, a negative * precision counts as none given; FieldSpec reads it
+                // that way, so it is stored as it comes.
+                field.precision = va_arg(args, int);
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    precision = precision * 10 + (*p - u'0');
-                    spec += static_cast<char>(*p++);
-                }
+                field.precision = ReadDigits(p);
             }
         }
         // length selects the size of the argument to fetch, while narrow and wide record h and l
@@ -106,7 +137,6 @@
             length = kSize;
         }
         char conv = static_cast<char>(*p);
-        char buffer[512];
         switch (conv) {
         case 'd':
         case 'i':
@@ -118,25 +148,19 @@
             // Long, long long and size arguments are all fetched into a long long and printed with
             // ll, so one snprintf path serves all three sizes.
             if (length == kLongLong || length == kSize || length == kLong) {
-                spec += "ll";
                 long long v = 0;
                 if (length == kLongLong) v = va_arg(args, long long);
                 else if (length == kSize) v = static_cast<long long>(va_arg(args, size_t));
                 else v = va_arg(args, long);
-                spec += conv;
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
+                out += Print(NarrowSpec(field, "ll", conv), v);
             } else {
                 int v = va_arg(args, int);
                 // h arguments arrive promoted to int, and the cast trims them back: 70000 printed
                 // with %hu gives 4464.
                 if (length == kShort) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
-                spec += conv;
-                if (isSigned)
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
-                else
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(v));
+                std::string spec = NarrowSpec(field, "", conv);
+                out += isSigned ? Print(spec, v) : Print(spec, static_cast<unsigned>(v));
             }
-            out += Widen(buffer);
             break;
         }
         case 'f':
@@ -145,22 +169,21 @@
         case 'E':
         case 'g':
         case 'G': {
-            spec += conv;
             // Floating arguments always arrive as double, so no length modifier is added to the
             // spec.
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
-            out += Widen(buffer);
+            out += Print(NarrowSpec(field, "", conv), va_arg(args, double));
             break;
         }
         case 'p': {
-            std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-            out += Widen(buffer);
+            // C defines neither the 0 flag nor a precision for %p, so the pointer is printed plain
+            // and padded here like a string.
+            Pad(out, Print("%p", va_arg(args, void*)), field.width, field.left);
             break;
         }
         case 'c':
         case 'C': {
             auto ch = static_cast<char16_t>(va_arg(args, int));
-            Pad(out, std::u16string(1, ch), width, left);
+            Pad(out, std::u16string(1, ch), field.width, field.left);
             break;
         }
         case 's':
@@ -178,9 +201,9 @@
             }
             // Precision cuts the string in UTF-16 units before padding, so %-6.2s on "hello" gives
             // "he" followed by four spaces.
-            if (precision >= 0 && static_cast<size_t>(precision) < s.size())
-                s.resize(static_cast<size_t>(precision));
-            Pad(out, std::move(s), width, left);
+            if (field.precision >= 0 && static_cast<size_t>(field.precision) < s.size())
+                s.resize(static_cast<size_t>(field.precision));
+            Pad(out, std::move(s), field.width, field.left);
             break;
         }
         default:
